In the deed entry tests, a script that throws does so inside the dialog's event loop, and a command that opens some other modal dialog leaves the test waiting forever. Either mistake should end the dialog and fail just that test, so the remaining tests still run.

withEntryDialog runs a command and, from a zero-delay timer, hands the dialog it opens to a script. The timer slot runs inside the event loop of the modal dialog, because `run()` does not return until that dialog closes. Two mistakes escape this arrangement. If the active modal widget is not a CDeedEntryDialog, the cast gives nullptr and the slot returns. The timer is single-shot, so nothing closes the other dialog and `run()` never comes back. If the script throws, the exception leaves the slot and unwinds through Qt's event handling, which Qt does not support, and the `reject()` after the script is skipped.

For the first case I look at the active modal widget as a QDialog before asking whether it is the entry dialog. With no dialog at all, the slot still returns quietly, since a command that opens nothing is a legitimate outcome that the return value reports. Any other dialog is a mistake, so I record a failure that names its class and reject it. Returning false alone would be too weak: a test that expects no entry dialog would then pass although a wrong one had opened.

For the second case I catch whatever the script throws, keep it in a `std::exception_ptr`, let the existing visibility check cancel the dialog, and rethrow once `run()` has returned. Turning the exception into a recorded failure inside the slot would also keep it out of Qt, but the test would then carry on with checks that depend on an entry the script never finished. Rethrowing from the helper stops the test body there, and GoogleTest by default reports the exception as a failure of that test.

Take a script that throws `std::runtime_error("typeList")` halfway through. Under the present lines the exception travels out through the dialog's event loop, with the dialog still open. Under the new lines the dialog is rejected, `run()` returns, and the same exception reaches the test. Now take a command that opens a plain QDialog: at present the call hangs, while afterwards it records a failure containing "QDialog" and returns false. A script that finishes normally behaves as before, including the silent cancel of an entry dialog it leaves open. `<exception>` has to be included for the stored exception.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -42,24 +43,40 @@
 
 // Runs `run` (a command that may open the entry dialog); the dialog it opens is handed to
 // `script` from a zero-delay timer. A dialog the script leaves open is cancelled, and a timer
-// whose command opened nothing dies with this call. Returns whether a dialog was shown.
+// whose command opened nothing dies with this call. Any other dialog is cancelled and fails the
+// test. What the script throws is thrown again from here, after the dialog's event loop has
+// ended: it must not pass through Qt. Returns whether the entry dialog was shown.
 bool withEntryDialog(const std::function<void()>& run, const Script& script) {
     bool shown = false;
+    std::exception_ptr thrown;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<CDeedEntryDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) {
+            return;
+        }
+        auto* dialog = qobject_cast<CDeedEntryDialog*>(modal);
         if (dialog == nullptr) {
+            ADD_FAILURE() << "another dialog was opened: " << modal->metaObject()->className();
+            modal->reject();
             return;
         }
         shown = true;
-        script(*dialog);
+        try {
+            script(*dialog);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         if (dialog->isVisible()) {
             dialog->reject();
         }
     });
     timer.start(0);
     run();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
     return shown;
 }
 
